The record layout tests compare only the kind of each stored field, so they do not notice when two fields of the same kind trade places in both writing and reading. Records already on disk would then come back with, say, sender and recipient exchanged while the tests stay green. Some samples also give equal values to fields of one kind, which hides a swap made on reading alone. Please make the tests pin which member is stored at each index for the eight record types, use samples that expose such swaps, and name the member when a field is wrong.

The layout table describes each record type as a list of `Kind` values, and the test loop compares that list with `fields[i].second.index()`. That comparison catches a text that becomes an integer, or a field that disappears. It says nothing about which member supplies the value, because a row full of `kText` looks the same whichever texts fill it.

The round trip does not close that gap. It ends with `EXPECT_EQ(readBack->fields(), fields)`, and both sides come from the same `fields()` function. If somebody reorders two texts in `fields()` and makes the same change in `read`, the record still agrees with itself. Records written earlier do not take part in the comparison, although they are the ones that would be misread.

`FriendRequestBox` shows the problem concretely. Its sample has "u1" as `from` and "u2" as `to`. Suppose `fields()` put `to` at index 1 and `from` at index 2, and `read` followed. Under the present loop both indexes hold kind 4, which is `kText`, so the test passes. A friend request stored before the change would then come back with sender and recipient exchanged. With expected values in the table, index 1 has to be "u1", finds "u2" and fails.

I therefore want each table entry to carry three things: the member, its kind and the value that the sample gives it. The loop compares index, kind and value, and on a kind or value mismatch it prints the member name beside the field number. "field 2, to" tells a maintainer much more than a bare number, especially as the fallback printing of a text value is probably hard to read.

I could drop the kinds, since comparing two `box::Value` variants also compares which alternative they hold. I prefer to keep them. The `Kind` numbers are literals, so they also pin the variant index itself, and removing that would loosen an existing check. Small builder functions such as `textField` and `integerField` set the kind and the value together, so a row does not have to repeat the kind.

Another way would be to pin exact bytes for every type, as the plain test for `LastUpdateBox` does. That is stricter, but a hex string for a ten-field message is hard to review and says little about which member moved. A table of named members states the intent directly, and the round trip still exercises the codec.

Expected values only help where the sample values differ, and some of them do not. In the `ChannelBox` sample, `type` is 1 and `createdMs` is also 1. If `read` exchanged those two integers, the rebuilt record would have the same `fields()` as the original and nothing would fail. Giving the three times the values 10, 20 and 30 separates them from each other and from `type`. After such an exchange, index 1 of the rebuilt record would hold 10 where the original holds 1.

`MessageBox` has the same weakness in its texts. Both `meta` and `notice` are "{}", so exchanging them on reading leaves indexes 7 and 9 unchanged. I give `notice` the text `{"1":1}`, which still looks like the field-number JSON that the member is documented to hold. An exchange then puts that text at index 7 of the rebuilt record, and the final comparison of the fields fails.

Booleans need more than one sample. `ChannelBox` has three of them next to each other, and with only two possible values at least two are always equal. Today `active` and `mute` are both true, so a swap of those two goes unseen. A second row with `active` true, `mute` false and `archived` true solves this. Across the two rows `active` is true and true, `mute` is true and false, and `archived` is false and true. Those three pairs all differ, so any exchange changes at least one row.

The second row also covers a smaller case. `archived` is false in the first sample, and false is its default as well, so a `read` that ignored the field would still produce an equal record there. With `archived` set to true, such an omission shows up. The new row needs its own name because GoogleTest requires unique test names, so I call it `ChannelBoxArchived`.

It would be easy to bring equal values back with the next record type, so I want a check on the table itself. A second parameterized test compares every pair of fields in a row and fails when two of them hold the same value, unless the first of the pair is a boolean. Fields of different kinds never compare equal as variants, so no separate test for the kind is needed. The empty message in the friend request causes no trouble, because no other text in that row is empty. Booleans stay outside this check, and the comment says that they need several rows.

The order that I write into the table has to match what the records store today. I take it from the order in which the record types declare their members, which agrees with the sequence of kinds that the tests already require. For `FriendRequestBox` the header also states that field 3 is a message that is always written empty, so `state` and `updatedMs` follow at 4 and 5. The `fields()` functions probably use the same order, but I still have to check them. If one of them differed, the stored order would be right and the table would have to follow it.

Because the list now holds more than kinds, the `ASSERT_EQ` on the size and the check of the field count in the frame move to the new list. The assertion remains important, since the loop indexes the table with a position taken from the record. A missing or extra field still stops the test before an access out of range. A few comments also need care: the overview speaks of one sample per type and of expected kinds, and the note above the instantiation says that each row becomes its own test, whereas it now runs two.

Production code and the stored format are not involved, as the work stays within test expectations and sample values. What the tests should pin down afterwards is that a field keeps its index, its kind and the member behind it. As a trial before finishing, I would exchange `from` and `to` in both directions locally and confirm that the `FriendRequestBox` row fails at fields 1 and 2 with those member names, then restore the code.

@@ -1,10 +1,12 @@
 /*
  * Checks that persisted record types keep their stored layout, since a field that moved or changed
- * kind would no longer match frames already written. A parameterized test takes one sample record
- * per type, compares its fields with a table of expected kinds, then encodes it into a frame and
- * decodes it through the same set of adapters. Two plain tests go further for single types: one
- * pins exact bytes, the other pins a field that has no value set. The sample table and the adapter
- * registry both list the types by hand, so a new type needs an entry in each.
+ * kind would no longer match frames already written. A parameterized test takes the samples of each
+ * type, compares their fields with a table of expected members, kinds and values, then encodes each
+ * sample into a frame and decodes it through the same set of adapters. A second one checks that no
+ * sample gives two texts or two numbers the same value, which would hide that they traded places.
+ * Two plain tests go further for single types: one pins exact bytes, the other pins a field that
+ * has no value set. The sample table and the adapter registry both list the types by hand, so a new
+ * type needs an entry in each.
  */
 #include "app/persistence/box/frame_codec.h"
 #include "app/persistence/cached_image_box.h"
@@ -25,14 +27,36 @@
 // Kinds as the variant index of box::Value.
 enum Kind : std::size_t { kText = 4, kInteger = 2, kBool = 1, kDateTime = 5 };
 
+// What one stored field should be: the member it comes from (named in failures), its kind, and the
+// value the sample gives that member. The kind alone could not show that two members of the same
+// kind traded places in both fields() and read().
+struct ExpectedField {
+    const char* member;
+    Kind kind;
+    box::Value value;
+};
+
+ExpectedField textField(const char* member, const char* value) {
+    return {member, kText, QString(value)};
+}
+ExpectedField integerField(const char* member, std::int64_t value) {
+    return {member, kInteger, value};
+}
+ExpectedField boolField(const char* member, bool value) {
+    return {member, kBool, value};
+}
+ExpectedField dateTimeField(const char* member, box::DateTime value) {
+    return {member, kDateTime, value};
+}
+
 // One row of the table: how to build a sample and what its fields should look like. The position
-// in kinds is the field index, so the order of that list is itself part of the expectation.
+// in fields is the field index, so the order of that list is itself part of the expectation.
 struct Layout {
     const char* name;
     // A factory instead of a finished record, so the sample is built inside the running test and
     // not while the tests are being registered.
     std::function<box::RecordPtr()> make;
-    std::vector<Kind> kinds; // of fields 0, 1, 2, ...
+    std::vector<ExpectedField> fields; // 0, 1, 2, ...
 };
 
 // Registers all eight types together, so decoding has to pick the right adapter by the type byte
@@ -66,11 +90,13 @@
     const Layout& layout = GetParam();
     const box::RecordPtr record = layout.make();
     const box::RecordFields fields = record->fields();
-    // ASSERT stops the test on a mismatch, which keeps layout.kinds[i] in range in the loop below.
-    ASSERT_EQ(fields.size(), layout.kinds.size());
+    // ASSERT stops the test on a mismatch, which keeps layout.fields[i] in range in the loop below.
+    ASSERT_EQ(fields.size(), layout.fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ExpectedField& expected = layout.fields[i];
         EXPECT_EQ(fields[i].first, i);
-        EXPECT_EQ(fields[i].second.index(), layout.kinds[i]) << "field " << i;
+        EXPECT_EQ(fields[i].second.index(), expected.kind) << "field " << i << ", " << expected.member;
+        EXPECT_EQ(fields[i].second, expected.value) << "field " << i << ", " << expected.member;
     }
     const box::AdapterRegistry registry = allRecordTypes();
     QByteArray frame;
@@ -80,7 +106,7 @@
     // kind byte 4 and the key bytes 5 and 6. The record then starts at 7 with its type byte,
     // followed by the field count. The cast avoids a negative value where char is signed.
     EXPECT_EQ(static_cast<std::uint8_t>(frame[7]), 32 + record->typeId());
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[8]), layout.kinds.size());
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[8]), layout.fields.size());
     const box::frame::Decoded decoded = box::frame::decode(frame.constData(), length, registry);
     // std::get throws if the decoded value is not a record, which also fails the test.
     const auto& readBack = std::get<box::RecordPtr>(*decoded.value);
@@ -91,8 +117,24 @@
     EXPECT_EQ(readBack->fields(), fields);
 }
 
-// Each row becomes its own test, and the last lambda names it after the row. GoogleTest requires
-// those names to be unique and free of spaces and punctuation.
+// Checks the table, not the records: two fields that trade places show only when their values
+// differ. Booleans are left out, since a type with three of them cannot give each its own value;
+// such a type needs several rows instead.
+TEST_P(RecordLayouts, GiveNoTwoTextsOrNumbersTheSameValue) {
+    const std::vector<ExpectedField>& fields = GetParam().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == kBool) {
+            continue;
+        }
+        // Values of different kinds are never equal, so the kinds need no comparison here.
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            EXPECT_NE(fields[i].value, fields[j].value) << fields[i].member << " and " << fields[j].member;
+        }
+    }
+}
+
+// Each row runs both tests above under a name of its own, which the last lambda takes from the row.
+// GoogleTest requires those names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, RecordLayouts,
     ::testing::Values(Layout{"UserPersistence",
@@ -105,7 +147,12 @@
                                      u.dateTime = {1234, false};
                                  });
                              },
-                             {kText, kText, kText, kText, kText, kText, kText, kText, kInteger, kDateTime}},
+                             {textField("texts[0]", "a"), textField("texts[1]", "b"),
+                              textField("texts[2]", "c"), textField("texts[3]", "d"),
+                              textField("texts[4]", "e"), textField("texts[5]", "f"),
+                              textField("texts[6]", "g"), textField("texts[7]", "h"),
+                              integerField("integer", 9),
+                              dateTimeField("dateTime", {1234, false})}},
                       Layout{"ContactBox",
                              [] {
                                  return made<ContactBox>([](ContactBox& c) {
@@ -117,24 +164,63 @@
                                      c.from = "game";
                                  });
                              },
-                             {kText, kText, kBool, kText, kInteger, kText}},
+                             {textField("userId", "u1"),
+                              textField("channelId", "c1"),
+                              boolField("active", true),
+                              textField("alias", "Al"),
+                              integerField("sourceType", 4),
+                              textField("from", "game")}},
                       Layout{"ChannelBox",
                              [] {
                                  return made<ChannelBox>([](ChannelBox& c) {
                                      c.id = "c1";
                                      c.type = 1;
                                      c.name = "Team";
-                                     // Three neighbouring integers get 1, 2 and 3 for the same
+                                     // The times differ from each other and from type for the same
                                      // reason: exchanging two of them on reading changes fields().
-                                     c.createdMs = 1;
-                                     c.memberUpdatedMs = 2;
-                                     c.metaUpdatedMs = 3;
+                                     c.createdMs = 10;
+                                     c.memberUpdatedMs = 20;
+                                     c.metaUpdatedMs = 30;
                                      c.active = true;
                                      c.mute = true;
                                      c.archived = false;
                                  });
                              },
-                             {kText, kInteger, kText, kInteger, kInteger, kInteger, kBool, kBool, kBool}},
+                             {textField("id", "c1"),
+                              integerField("type", 1),
+                              textField("name", "Team"),
+                              integerField("createdMs", 10),
+                              integerField("memberUpdatedMs", 20),
+                              integerField("metaUpdatedMs", 30),
+                              boolField("active", true),
+                              boolField("mute", true),
+                              boolField("archived", false)}},
+                      Layout{"ChannelBoxArchived",
+                             [] {
+                                 // Of three booleans two are always equal, so the row above cannot
+                                 // tell active from mute. Over both rows each of the three has a
+                                 // different pair of values.
+                                 return made<ChannelBox>([](ChannelBox& c) {
+                                     c.id = "c2";
+                                     c.type = 1;
+                                     c.name = "Old team";
+                                     c.createdMs = 40;
+                                     c.memberUpdatedMs = 50;
+                                     c.metaUpdatedMs = 60;
+                                     c.active = true;
+                                     c.mute = false;
+                                     c.archived = true;
+                                 });
+                             },
+                             {textField("id", "c2"),
+                              integerField("type", 1),
+                              textField("name", "Old team"),
+                              integerField("createdMs", 40),
+                              integerField("memberUpdatedMs", 50),
+                              integerField("metaUpdatedMs", 60),
+                              boolField("active", true),
+                              boolField("mute", false),
+                              boolField("archived", true)}},
                       Layout{"FriendRequestBox",
                              [] {
                                  // Five members are set but six kinds are expected: index 3 is a
@@ -148,7 +234,12 @@
                                      r.updatedMs = 77;
                                  });
                              },
-                             {kText, kText, kText, kText, kInteger, kInteger}},
+                             {textField("id", "r1"),
+                              textField("from", "u1"),
+                              textField("to", "u2"),
+                              textField("message", ""),
+                              integerField("state", 2),
+                              integerField("updatedMs", 77)}},
                       Layout{"ChannelMemberBox",
                              [] {
                                  return made<ChannelMemberBox>([](ChannelMemberBox& m) {
@@ -160,7 +251,12 @@
                                      m.exit = true;
                                  });
                              },
-                             {kText, kText, kText, kInteger, kInteger, kBool}},
+                             {textField("id", "m1"),
+                              textField("channelId", "c1"),
+                              textField("userId", "u1"),
+                              integerField("role", 1),
+                              integerField("joinMs", 5),
+                              boolField("exit", true)}},
                       Layout{"MessageBox",
                              [] {
                                  return made<MessageBox>([](MessageBox& m) {
@@ -171,14 +267,25 @@
                                      m.content = "hi";
                                      m.nonce = "n";
                                      m.createdMs = 99;
+                                     // Not the same text as notice, so that exchanging the two on
+                                     // reading changes fields().
                                      m.meta = "{}";
                                      // Structured content is stored as plain text, so the expected
                                      // kind at index 8 is kText.
                                      m.richSpans = R"({"1":[{"1":1}]})";
-                                     m.notice = "{}";
-                                 });
-                             },
-                             {kText, kInteger, kText, kText, kText, kText, kInteger, kText, kText, kText}},
+                                     m.notice = R"({"1":1})";
+                                 });
+                             },
+                             {textField("id", "m1"),
+                              integerField("type", 5),
+                              textField("channelId", "c1"),
+                              textField("memberId", "mb"),
+                              textField("content", "hi"),
+                              textField("nonce", "n"),
+                              integerField("createdMs", 99),
+                              textField("meta", "{}"),
+                              textField("richSpans", R"({"1":[{"1":1}]})"),
+                              textField("notice", R"({"1":1})")}},
                       Layout{"LastUpdateBox",
                              [] {
                                  return made<LastUpdateBox>([](LastUpdateBox& l) {
@@ -186,7 +293,7 @@
                                      l.type = "friendRequest";
                                  });
                              },
-                             {kInteger, kText}},
+                             {integerField("timeMs", 1000), textField("type", "friendRequest")}},
                       Layout{"CachedImageBox",
                              [] {
                                  return made<CachedImageBox>([](CachedImageBox& c) {
@@ -194,7 +301,7 @@
                                      c.path = "/tmp/y";
                                  });
                              },
-                             {kText, kText}}),
+                             {textField("url", "https://x/y.png"), textField("path", "/tmp/y")}}),
     [](const auto& layout) { return std::string(layout.param.name); });
 
 // Pins the encoding itself, which a round trip cannot do: a change made equally to writer and
